The tests for `ensureStandardDescriptors` leave gaps. The fill test never closes descriptors 0 and 1 together while 2 stays open. The failure test closes only descriptor 2, so it says nothing about a failure on 0 or 1, or about one that comes after another descriptor has already been filled. It also does not notice if a failing call disturbs a stream that was still open.

Please cover these situations, including a later open that hands out the wrong number. A program relies on this result before it opens its own files, so a missed failure matters.

The fill test walks through a list of closed sets: none, each descriptor alone, {0, 2}, {1, 2} and all three. The pair {0, 1} is absent, so one of the eight combinations is never tried. It is a plausible state, a program started with only standard error left, and it is the only one in which two gaps next to each other are followed by a descriptor that must stay as it is.

The failure test is narrower. Its child closes descriptor 2 and nothing else, both faults hit the first open, and the last line asks only whether 2 is open. Descriptor 2 is the last of the three, so a function that forgot an early failure while going on to later descriptors would still pass. The header promises false whenever one descriptor could not be opened, and the caller then ends without opening anything else, so this is the part of the contract where a missed case costs most.

Take a function that stores success or failure per descriptor and lets the last one win. Under the present lines, with 2 closed and the first open failing with ENOENT, the last result is the failure, the function returns false, and the child returns `kAllHeld`. With 0 closed instead, the same fault hits descriptor 0, then 1 and 2 are found open and the stored result becomes success. The new case for descriptor 0 returns `kReportedSuccess` there, and the expectation on the status fails as it should.

The second kind of gap is a failure after a success. With 0 and 2 closed and the fault set for occurrence 2, the first open passes through and fills 0, and the second one fails. The function has to return false and 2 has to be closed afterwards. With all three closed and occurrence 3, two fills succeed before the failure. The present table cannot express either case, because it holds only a name and a fault while the closed descriptor is fixed in the child.

So I give each row the set to close and the descriptor expected to remain unfilled. The occurrence determines that descriptor, because open returns the lowest free number and the gaps therefore have to be filled from the lowest up. I could compute it from the set and the occurrence, or run every set against every occurrence in nested loops. A written-out table is easier to read when a case fails, and seven rows already cover each descriptor alone, a later failure in a pair, a last failure in a full set, and a wrong number on a first and on a second open.

The wrong number keeps its value of 9, since the child really opens descriptor 9 beforehand and then checks that the function closed it. In the new row with 0 and 2 closed and occurrence 2, the function first fills 0 properly and is then handed 9 for descriptor 2. It must close 9 and return false. The existing condition on `c.fault.result == 9` already applies to this row, so the stray check needs no change.

The failure test should also say something about streams that were open all along. Today it could not tell if the function closed or replaced descriptor 1 on its way out. To compare, the child needs to know what each descriptor was before the call, and the fill test already does this by placing pipes on 0, 1 and 2 and recording their `fstat` results. I move that setup into a helper that both tests call, rather than copying it. Pipes remain the right choice, because an inherited stream could itself be /dev/null and would then look the same after a wrong replacement.

The helper returns false when the pipe, a `dup2` or an `fstat` fails, and both children turn that into status 100, which lies outside `Finding`. The present setup checks only the pipe call, so a failed `fstat` would leave a zeroed record and probably show up as `kOpenOneChanged`, which blames the wrong code. In the failure test the setup runs before the fault plan is armed, so its own calls cannot use up an occurrence.

I deliberately leave one thing unasserted. After a failure on a later descriptor, the earlier one is probably still filled with /dev/null, but the header does not promise that, and the caller is meant to end anyway. The test therefore looks at the return value, the descriptor that could not be filled, the stray number where there is one, and the descriptors that were never closed. For the last of these I reuse `kOpenOneChanged`, since the meaning is the same in both tests.

What the tests should pin down is thus the contract in the header and no particular loop. The function itself needs no change, and the new rows should pass with it: a later failure is reported in the same way as a first one. The additional cost is five more child processes in the failure test and one more in the fill test, which is small for checks of this kind.

@@ -32,6 +32,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// Puts the read end of a pipe on descriptor 0 and the write end on 1 and 2, and records in |before|
+// which file each of them then is. Descriptors the tests keep open are pipes, so that they cannot
+// pass for /dev/null. False when the setup failed.
+bool putPipeOnStandardDescriptors(struct stat (&before)[3]) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) return false;
+    if (::fstat(fd, &before[fd]) != 0) return false;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return true;
+}
+
 // What the child found wrong, as its exit status; 0 when everything held.
 enum Finding {
   kAllHeld = 0,
@@ -49,21 +64,14 @@
 TEST(EnsureStandardDescriptorsTest, FillsExactlyTheClosedOnesWithUnwritableDevNull) {
   struct stat devNull {};
   ASSERT_EQ(::stat("/dev/null", &devNull), 0);
-  const std::vector<std::vector<int>> kClosedSets = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> kClosedSets = {{},     {0},    {1},    {2},
+                                                     {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : kClosedSets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     const auto result = runInChild([&]() -> int {
-      // Descriptors the test keeps open are pipes, so that they cannot pass for /dev/null.
-      int ends[2];
+      struct stat before[3] = {};
       // Status 100 lies outside Finding, so a failed setup cannot be mistaken for a result.
-      if (::pipe(ends) != 0) return 100;
-      struct stat before[3] = {};
-      for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(fd == 0 ? ends[0] : ends[1], fd);
-        ::fstat(fd, &before[fd]);
-      }
-      ::close(ends[0]);
-      ::close(ends[1]);
+      if (!putPipeOnStandardDescriptors(before)) return 100;
       for (int fd : closed) ::close(fd);
 
       if (!ensureStandardDescriptors()) return kReportedFailure;
@@ -91,11 +99,20 @@
 TEST(EnsureStandardDescriptorsTest, ReportsADescriptorItCouldNotFill) {
   const struct {
     const char* name;
+    std::vector<int> closed;
+    // open returns the lowest free number, so the gaps are filled from the lowest up and the
+    // occurrence of the fault decides which descriptor stays closed.
+    int unfilled;
     testing::Fault fault;
   } kCases[] = {
-      {"/dev/null cannot be opened", {Call::Open, 1, -1, ENOENT}},
+      {"/dev/null cannot be opened onto 0", {0}, 0, {Call::Open, 1, -1, ENOENT}},
+      {"/dev/null cannot be opened onto 1", {1}, 1, {Call::Open, 1, -1, ENOENT}},
+      {"/dev/null cannot be opened onto 2", {2}, 2, {Call::Open, 1, -1, ENOENT}},
+      {"the second of two opens fails", {0, 2}, 2, {Call::Open, 2, -1, ENOENT}},
+      {"the last of three opens fails", {0, 1, 2}, 2, {Call::Open, 3, -1, ENOENT}},
       // The open "succeeds" with another number, which is closed again.
-      {"the open hands out another number", {Call::Open, 1, 9, 0}},
+      {"the open hands out another number", {2}, 2, {Call::Open, 1, 9, 0}},
+      {"the second open hands out another number", {0, 2}, 2, {Call::Open, 2, 9, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +120,23 @@
       // Descriptor 9 has to be really open, because the injected open merely returns the number 9.
       // Only then does isOpen(9) show whether the function closed what it was handed.
       if (::dup2(1, 9) != 9) return 100;
-      ::close(2);
+      struct stat before[3] = {};
+      if (!putPipeOnStandardDescriptors(before)) return 100;
+      for (int fd : c.closed) ::close(fd);
       testing::FaultPlan plan;
       plan.fail(c.fault);
       if (ensureStandardDescriptors()) return kReportedSuccess;
       // In the ENOENT case nobody is asked to close 9, so it rightly stays open and is not
       // checked.
       if (c.fault.result == 9 && isOpen(9)) return kStrayDescriptorLeftOpen;
-      return isOpen(2) ? kFilledAnyway : kAllHeld;
+      if (isOpen(c.unfilled)) return kFilledAnyway;
+      // A failure must leave the descriptors that were open as they were.
+      for (int fd = 0; fd < 3; ++fd) {
+        if (std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end()) continue;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !sameFile(now, before[fd])) return kOpenOneChanged;
+      }
+      return kAllHeld;
     });
     EXPECT_EQ(result.status, kAllHeld);
   }
